atkinsonDither and stuckiDither each carry their own full copy of the same error-diffusion pass: the three rolling error rows with their margins, the threshold at 128, and the clearing of spent rows. They differ only in which neighbours receive error, in what proportion, and in integer versus float arithmetic, yet a correction to the shared part has to be made twice. Please have that pass written once, with each scheme's weights readable at a glance. Both dithers must keep producing exactly the same pixels, and their handling of unsupported matrix types must stay as it is.

Both dithers do the same job in the same order. Each allocates three rows of carried error with a stride of cols + 4, picks the slots by y modulo 3, adds the carried error to the pixel, and writes 255 when the sum is greater than 128 and 0 otherwise. Each then spreads the difference over its neighbours and zeroes the current slot before moving on. The loops are two copies of one algorithm that happen to spell the pointers differently.

The duplication matters because the shared part is the delicate part. The + 2 offset, the margin width and the clearing of a slot before it is reused all have to agree with each other. If the clearing is wrong, error that is already spent is added again three rows later, and the picture only looks slightly off. A maintainer who adjusts one copy has to remember the other, and nothing in the code enforces that.

The real differences are small. Atkinson sends an eighth of the error to each of six neighbours, using int division. Stucki sends weights of 8, 4, 2 and 1 over 42 to twelve neighbours, using float. Today the Stucki pattern has to be read from a comment plus twelve additions through row0, row1 and row2, and the Atkinson pattern from six additions through here, below and twoBelow. That is data written out as statements.

So I want one routine, diffuseError, that owns the buffer and the loop, and two constant tables that describe the schemes. A table entry, a Tap, holds how many rows down and how many columns to the right a neighbour lies, plus its weight. The divisor is a separate argument because it is not always the sum of the weights: Atkinson's six weights of 1 go with a divisor of 8, which is exactly why part of the error is dropped.

The arithmetic type has to be a template parameter, which I call Carry. Using float for both schemes would be simpler, but it would change Atkinson's output. Take a one-row picture with the values 200 and 135. The first pixel becomes 255, and its difference is -55. With int, the share is -55 / 8 = -6, the second sum is 129, and the second pixel becomes 255.

With float, the same share would be -6.875, the sum would be 128.125, and truncation to int would give 128. That is not greater than 128, so the second pixel would become 0. The reverse simplification, int for both, would discard fractions that Stucki keeps today. Each dither therefore names its own type: int for Atkinson and float for Stucki.

With those types, the shared expressions reduce to the present ones. The sum is formed in Carry and then converted to int, so for int it is the plain addition that Atkinson has now, and for float it is the addition and truncation that Stucki has now. A share is diff times the weight, converted to Carry and divided by the divisor in Carry. For Atkinson that is (value - output) / 8, and for Stucki it is the same float quotient as w8, w4, w2 or w1.

The same row of 200 and 135 through Stucki gives a useful second check. The first pixel becomes 255 with a difference of -55, and the neighbour on the right receives -440 / 42, about -10.48. The second sum is about 124.52, which truncates to 124 and yields 0. The present lines and the new ones go through identical steps here, and the row ends as 255 and 0, whereas Atkinson ends with 255 and 255.

Float addition depends on order, so I also checked that the table loop cannot reorder anything that matters. Within one pixel, each neighbour slot receives exactly one share, so the order of the entries inside a table has no effect. Across pixels, the order is still left to right and top to bottom. Every slot therefore accumulates the same numbers in the same sequence as before.

There is one cost. Stucki computes four quotients per pixel today and reuses them, while the loop over the table divides once per neighbour, twelve times. I could multiply by a precomputed reciprocal, but that can round differently in the last bit, and identical output is the requirement. I accept the extra divisions. The tables are constexpr and the divisor is a literal, so the compiler can probably unroll much of the loop.

The alternative that the code suggests is a shared routine that takes a callable, with each dither writing its own neighbour additions in a lambda. That would keep the four reused quotients, but it would also keep the weights as eighteen statements and leave offsets to be checked by eye. The tables show each pattern row by row, and they make the reach easy to verify: no entry goes further than two columns sideways or two rows down, which is what the margins and the three rows allow.

The public functions keep their own policies, because those really do differ. atkinsonDither still returns the matrix untouched when it is not CV_8UC1, and otherwise works in the pixels it was given, so the returned matrix shares them. stuckiDither still works on its clone. The document pipeline uses both functions on a grey matrix. Since the signatures and results stay the same, nothing has to change there.

A few comments have to move or be reworded along with the code. The note about clearing the slot speaks of twoBelow, which no longer exists under that name, so it should refer to lines[2]. The remarks about the dropped quarter and the sum of 42 belong beside the tables. The description at the top of the file should say that the dithers share a routine. As std::fill is now part of that routine, I also include <algorithm> directly beside <vector>.

The existing tests already compare both dithers on a small patch, and they should pass without modification. If I were to pin down one more thing, it would be the row of 200 and 135, because it separates int from float shares: Atkinson must give 255 and 255, and Stucki must give 255 and 0. A picture of at least four rows is also worth comparing, since the first slot is reused for the current row at y = 3.

@@ -1,7 +1,8 @@
 /*
  * Pixel filters on OpenCV matrices, written as free functions that keep nothing between calls. The
- * two dithers go row by row, turn each pixel black or white and carry the error forward in three
- * rolling rows. Gamma works through a lookup table, and the rest wrap one OpenCV call or visit
+ * two dithers share one routine, which goes row by row, turns each pixel black or white and carries
+ * the error forward in three rolling rows; they hand it their own weights, divisor and number type.
+ * Gamma works through a lookup table, and the rest wrap one OpenCV call or visit
  * BGRA pixels directly. atkinsonDither overwrites the pixels it is given, while stuckiDither works
  * on a clone but hands back its input matrix when the type is wrong.
  */
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 cv::Mat binarizeImage(const cv::Mat& grey)
@@ -20,44 +22,78 @@
     return out;
 }
 
-cv::Mat atkinsonDither(cv::Mat grey)
+namespace {
+
+// A neighbour that receives part of a pixel's error, placed relative to that pixel. The buffer in
+// diffuseError allows 0 to 2 rows down and -2 to 2 columns to the right.
+struct Tap
 {
-    if (grey.type() != CV_8UC1)
-        return grey;
+    int down;
+    int right;
+    int weight;
+};
+
+// Six equal weights, meant for a divisor of 8: about a quarter of the error is dropped on purpose
+// of the scheme.
+constexpr Tap kAtkinsonTaps[] = {
+    {0, 1, 1}, {0, 2, 1},
+    {1, -1, 1}, {1, 0, 1}, {1, 1, 1},
+    {2, 0, 1},
+};
+
+// Weights  . . * 8 4 / 2 4 8 4 2 / 1 2 4 2 1. They add up to the divisor 42, so the whole
+// difference is passed on except for what falls outside the picture.
+constexpr Tap kStuckiTaps[] = {
+    {0, 1, 8}, {0, 2, 4},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
+};
+
+// Turns a CV_8UC1 matrix black and white in place. Each tap receives diff * weight / divisor,
+// computed and summed up in Carry.
+template <typename Carry, size_t N>
+void diffuseError(cv::Mat& grey, const Tap (&taps)[N], int divisor)
+{
     const int rows = grey.rows;
     const int cols = grey.cols;
     // Three rolling rows of carried error with two columns of margin on each side, so that the
     // neighbours outside the picture can be written without tests and are simply never read.
     const int stride = cols + 4;
-    std::vector<int> error(static_cast<size_t>(3 * stride), 0);
+    std::vector<Carry> error(static_cast<size_t>(3 * stride), Carry(0));
     for (int y = 0; y < rows; ++y) {
         // The + 2 steps over the left margin, which makes indices -2 to cols + 1 valid. The slots
         // rotate with y: for y = 4 this row is slot 1, the next slot 2, and the one after slot 0,
         // which row 3 has just cleared.
-        int* here = &error[static_cast<size_t>((y % 3) * stride + 2)];
-        int* below = &error[static_cast<size_t>(((y + 1) % 3) * stride + 2)];
-        int* twoBelow = &error[static_cast<size_t>(((y + 2) % 3) * stride + 2)];
+        Carry* lines[3];
+        for (int k = 0; k < 3; ++k)
+            lines[k] = &error[static_cast<size_t>(((y + k) % 3) * stride + 2)];
         uchar* row = grey.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x) {
             // The sum can leave 0 to 255, so it stays an int until the output is chosen.
-            const int value = row[x] + here[x];
+            const int value = static_cast<int>(static_cast<Carry>(row[x]) + lines[0][x]);
             const int output = value > 128 ? 255 : 0;
             row[x] = static_cast<uchar>(output);
-            // Six neighbours get an eighth each, so about a quarter of the error is dropped on
-            // purpose of the scheme. A value of 100 gives output 0 and share 12, which passes on
-            // 72; a value of 200 gives -55 / 8 = -6.
-            const int share = (value - output) / 8;
-            here[x + 1] += share;
-            here[x + 2] += share;
-            below[x - 1] += share;
-            below[x] += share;
-            below[x + 1] += share;
-            twoBelow[x] += share;
+            // Carry decides the rounding: for a value of 200, weight 1 and divisor 8 the share is
+            // -55 / 8 = -6 in int and -6.875 in float.
+            const int diff = value - output;
+            for (const Tap& tap : taps)
+                lines[tap.down][x + tap.right] +=
+                    static_cast<Carry>(diff * tap.weight) / static_cast<Carry>(divisor);
         }
-        // This slot becomes twoBelow of the next row. Without clearing it, margins included,
+        // This slot becomes lines[2] of the next row. Without clearing it, margins included,
         // errors already spent would be added again.
-        std::fill(here - 2, here + cols + 2, 0);
+        std::fill(lines[0] - 2, lines[0] + cols + 2, Carry(0));
     }
+}
+
+} // namespace
+
+cv::Mat atkinsonDither(cv::Mat grey)
+{
+    if (grey.type() != CV_8UC1)
+        return grey;
+    // The shares are whole numbers here; float shares would give other pictures.
+    diffuseError<int>(grey, kAtkinsonTaps, 8);
     return grey;
 }
 
@@ -68,47 +104,7 @@
         return grey;
     }
     cv::Mat out = grey.clone();
-    const int rows = out.rows;
-    const int cols = out.cols;
-    const int stride = cols + 4;
-    std::vector<float> error(static_cast<size_t>(3 * stride), 0.0f);
-    for (int y = 0; y < rows; ++y) {
-        float* lines[3];
-        for (int k = 0; k < 3; ++k)
-            lines[k] = &error[static_cast<size_t>(((y + k) % 3) * stride + 2)];
-        uchar* row = out.ptr<uchar>(y);
-        for (int x = 0; x < cols; ++x) {
-            const int value = static_cast<int>(static_cast<float>(row[x]) + lines[0][x]);
-            const int output = value > 128 ? 255 : 0;
-            row[x] = static_cast<uchar>(output);
-            // The weights add up to 42, so the whole difference is passed on except for what falls
-            // outside the picture. A diff of 100 gives about 19.0, 9.5, 4.8 and 2.4 for the
-            // weights 8, 4, 2 and 1.
-            const int diff = value - output;
-            // Weights  . . * 8 4 / 2 4 8 4 2 / 1 2 4 2 1, each share diff * weight / 42.
-            const float w8 = static_cast<float>(diff * 8) / 42.0f;
-            const float w4 = static_cast<float>(diff * 4) / 42.0f;
-            const float w2 = static_cast<float>(diff * 2) / 42.0f;
-            const float w1 = static_cast<float>(diff) / 42.0f;
-            float* row0 = lines[0] + x;
-            float* row1 = lines[1] + x;
-            float* row2 = lines[2] + x;
-            row0[1] += w8;
-            row0[2] += w4;
-            row1[-2] += w2;
-            row1[-1] += w4;
-            row1[0] += w8;
-            row1[1] += w4;
-            row1[2] += w2;
-            row2[-2] += w1;
-            row2[-1] += w2;
-            row2[0] += w4;
-            row2[1] += w2;
-            row2[2] += w1;
-        }
-        // The slot is reused as lines[2] of the next row and must start at zero.
-        std::fill(lines[0] - 2, lines[0] + cols + 2, 0.0f);
-    }
+    diffuseError<float>(out, kStuckiTaps, 42);
     return out;
 }
 
